When writeWmaTones fails, its cause says too little to act on. A path in a missing directory, a frame buffer that cannot be allocated and an encoder error in mid-file all give "the file could not be written", and FFmpeg's own error is dropped while its log is silenced. An error on closing the file is not reported at all. We want the cause to say which step failed and to include FFmpeg's text for the error, and a failed close to count as a failure. The cause texts may change; a successful call should still leave the cause empty.

writeWmaTones reports failure through a bool and a cause string, and that string is the only explanation a failing test gets. The function starts by calling av_log_set_level with AV_LOG_QUIET, so FFmpeg prints nothing about what went wrong. Whatever the cause leaves out is therefore lost.

At present the cause is assigned ahead of a group of steps, and a plain return false then leaves that text standing. It is a compact scheme, but the text can only be as precise as the group is small. "the file could not be written" is assigned just before avio_open and stays in place through the header, the frame buffers, the encoder calls inside send, the packet writes and the trailer. An encoder that rejects a frame is thus reported as a file problem.

The second loss is the error code. FFmpeg calls return a negative number that identifies the reason, and the present lines compare it with zero and discard it. A missing directory, a denied permission and a full disk have different codes, yet all three end in the same sentence.

The third gap is at the end. After av_write_trailer succeeds, the cause is cleared and true is returned while the output file is still open. The destructor of Writer closes it with avio_closep and ignores the result, and a destructor has no good way to turn that result into a return value anyway. If the close fails, the caller is told that the file is good.

I could keep the present scheme and assign the cause more often, once before each call. That would separate the steps, but it still could not carry the error code, because the code is known only after the call has returned. It would also mean assigning a string before every packet write, nearly always for nothing. Turning FFmpeg's log back on is no better: the messages would go to the error stream instead of the cause, and they would appear in passing runs too.

So I give Writer a reference to the caller's cause and a member, fail, that takes a description of the step and the error code. It obtains FFmpeg's text through av_strerror, joins the two with a colon and returns false, so a failing step becomes a single return statement. The description is built only on the failing branch, and the loop over packets does no string work when all goes well. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which does not suit C++.

Placing fail in Writer matters because send is a member and has three ways to fail: the encoder refuses the frame, the encoder fails while producing a packet, or the muxer cannot write the packet. Each gets its own description. For a refused frame I add the frame's pts, which locates the failure in the tone. With a null frame there is no pts to read, so that case needs separate wording about draining the encoder, and the code must test f before it touches it.

Take the path "missing/tune.wma", where the directory does not exist. Under the present lines avio_open returns a negative code and the cause is "the file could not be written". Under the new lines the cause is "missing/tune.wma could not be opened: No such file or directory", with the part after the colon coming from the system's text for that error. The return value is false in both cases.

Take next a vector of three frequencies at 44100 Hz, one more than WMA version 2 is meant to carry here. If avcodec_open2 rejects it, which is what I expect, the cause today is "the WMA encoder refused the settings". The new one begins "the WMA encoder refused 3-channel sound at 44100 Hz" and goes on with FFmpeg's reason, probably "Invalid argument". That reason is vague on its own, which is why I put the channel count and the rate in the description.

Two failures come without a code. avcodec_find_encoder returns a null pointer, and so do the allocation functions. For these I pass AVERROR_ENCODER_NOT_FOUND and AVERROR(ENOMEM), so that every cause has the same form and fail needs no special case. The missing encoder and the muxer context are also tested separately now, since the present text, "the ASF muxer or WMA encoder is missing", leaves the reader to guess which of the two it was.

For the close, I call avio_closep right after the trailer and check its result. It sets the pointer to null, so the destructor's existing test of out->pb skips the file afterwards and nothing is closed twice. On the failing paths the destructor still closes the file and ignores that result, which is right, because the cause already describes the earlier error. The comment there should explain both situations.

Since the cause is no longer assigned up front, whatever the caller had in the string stays there until a step fails or the function succeeds. That makes the final cause.clear() as necessary as before. The signature does not change, and neither do the encoder settings or the sample data. The tests only print the cause when an expectation fails, so as far as I know no caller compares the old wording.

A test should pin down the case that is easy to provoke: writing into a directory that does not exist returns false, and the cause contains the path. It should not compare the whole string, because the text after the colon depends on the platform. A second check can pass in a string that already holds some text and expect it to be empty after a successful write. A failing close is hard to bring about portably, so I would leave that one to reading the code.

@@ -5,9 +5,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
+#include <string>
 
 namespace kxtest {
 namespace {
@@ -15,8 +17,11 @@
 // Holds the FFmpeg objects of one encode and frees them in its destructor, so writeWmaTones can
 // return early at any step without cleaning up. The pointers start as null because a failed step
 // leaves the later ones unset, and FFmpeg's free functions accept that. The stream belongs to the
-// format context and goes with it.
+// format context and goes with it. The cause is the string that writeWmaTones was given; fail
+// writes to it.
 struct Writer {
+  explicit Writer(std::string& why) : cause(why) {}
+  std::string& cause;
   AVFormatContext* out = nullptr;
   AVCodecContext* enc = nullptr;
   AVFrame* frame = nullptr;
@@ -27,26 +32,42 @@
     av_frame_free(&frame);
     avcodec_free_context(&enc);
     if (out) {
-      // Freeing the format context does not close its file, so the file is closed first.
+      // Freeing the format context does not close its file, so the file is closed first. After a
+      // success it is closed already and pb is null; after a failure the result of this close is
+      // ignored, because the cause describes the earlier error.
       if (out->pb) avio_closep(&out->pb);
       avformat_free_context(out);
     }
   }
+  // Fills in the cause of a failed step and returns false, for the caller to pass on. FFmpeg's log
+  // is silenced, so the cause carries its text for the error code, as in "x.wma could not be
+  // opened: No such file or directory".
+  bool fail(const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    cause = step + ": " + text;
+    return false;
+  }
   // Sends one frame (null: the end) and writes every packet that comes out.
   bool send(AVFrame* f) {
-    if (avcodec_send_frame(enc, f) < 0) return false;
+    const int taken = avcodec_send_frame(enc, f);
+    if (taken < 0)
+      return fail(f ? "the WMA encoder refused the frame at sample " + std::to_string(f->pts)
+                    : "the WMA encoder could not be drained",
+                  taken);
     for (;;) {
       const int got = avcodec_receive_packet(enc, packet);
       // EAGAIN means the encoder wants another frame, and EOF that it is drained after the null
       // frame; both end the loop as a success.
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-      if (got < 0) return false;
+      if (got < 0) return fail("the WMA encoder could not make a packet", got);
       // Packets come out in units of 1/rate, but the muxer may choose another time base when the
       // header is written. With a stream base of 1/1000 and a rate of 44100, a timestamp of 2048
       // becomes 46.
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return false;
+      const int written = av_interleaved_write_frame(out, packet);
+      if (written < 0) return fail("a packet could not be written to the file", written);
     }
   }
 };
@@ -57,18 +78,19 @@
                    int frames, int rate, std::string& cause) {
   av_log_set_level(AV_LOG_QUIET);
   const int channels = static_cast<int>(hz.size());
-  Writer w;
-  // The cause is set ahead of the steps it describes, so a plain return false leaves the right
-  // text; success clears it at the end.
-  cause = "the ASF muxer or WMA encoder is missing";
+  Writer w(cause);
+  // Each failed step leaves its own cause through Writer::fail; success clears the string at the
+  // end, whatever the caller had in it.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  if (!codec || avformat_alloc_output_context2(&w.out, nullptr, "asf", path.c_str()) < 0)
-    return false;
+  if (!codec) return w.fail("the WMA encoder is missing", AVERROR_ENCODER_NOT_FOUND);
+  int err = avformat_alloc_output_context2(&w.out, nullptr, "asf", path.c_str());
+  if (err < 0) return w.fail("the ASF muxer could not be set up", err);
   w.enc = avcodec_alloc_context3(codec);
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
   w.stream = avformat_new_stream(w.out, nullptr);
-  if (!w.enc || !w.frame || !w.packet || !w.stream) return false;
+  if (!w.enc || !w.frame || !w.packet || !w.stream)
+    return w.fail("the encode could not be set up", AVERROR(ENOMEM));
   w.enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   w.enc->sample_rate = rate;
   w.enc->bit_rate = 128000;
@@ -77,15 +99,18 @@
   // This has to be set before the encoder is opened, because that is when the codec's header data
   // is produced.
   if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  cause = "the WMA encoder refused the settings";
-  if (avcodec_open2(w.enc, codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(w.stream->codecpar, w.enc) < 0)
-    return false;
+  err = avcodec_open2(w.enc, codec, nullptr);
+  if (err < 0)
+    return w.fail("the WMA encoder refused " + std::to_string(channels) + "-channel sound at " +
+                      std::to_string(rate) + " Hz",
+                  err);
+  err = avcodec_parameters_from_context(w.stream->codecpar, w.enc);
+  if (err < 0) return w.fail("the stream could not take the encoder's settings", err);
   w.stream->time_base = {1, rate};
-  cause = "the file could not be written";
-  if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(w.out, nullptr) < 0)
-    return false;
+  err = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (err < 0) return w.fail(path + " could not be opened", err);
+  err = avformat_write_header(w.out, nullptr);
+  if (err < 0) return w.fail("the ASF header could not be written", err);
   const int chunk = w.enc->frame_size > 0 ? w.enc->frame_size : 1024;
   // The encoder takes whole frames, and holds back the overlap of the last one it is given:
   // the tone is padded with silence to whole frames, then one more frame of silence follows.
@@ -97,9 +122,10 @@
     w.frame->sample_rate = rate;
     // The unref at the end of each pass resets the frame, so its format, layout and buffer are set
     // up anew every time.
-    if (av_channel_layout_copy(&w.frame->ch_layout, &w.enc->ch_layout) < 0 ||
-        av_frame_get_buffer(w.frame, 0) < 0)
-      return false;
+    err = av_channel_layout_copy(&w.frame->ch_layout, &w.enc->ch_layout);
+    if (err >= 0) err = av_frame_get_buffer(w.frame, 0);
+    if (err < 0)
+      return w.fail("the frame at sample " + std::to_string(at) + " could not be set up", err);
     for (int c = 0; c < channels; ++c) {
       // The sample format is planar, so each channel has its own plane of floats.
       auto* out = reinterpret_cast<float*>(w.frame->extended_data[c]);
@@ -116,7 +142,13 @@
   }
   // The encoder is drained before the trailer, so that its last packets are still part of the
   // file.
-  if (!w.send(nullptr) || av_write_trailer(w.out) < 0) return false;
+  if (!w.send(nullptr)) return false;
+  err = av_write_trailer(w.out);
+  if (err < 0) return w.fail("the ASF trailer could not be written", err);
+  // The close can fail too, and the destructor could not report it, so the file is closed here
+  // before the success is.
+  err = avio_closep(&w.out->pb);
+  if (err < 0) return w.fail(path + " could not be closed", err);
   cause.clear();
   return true;
 }
